The script parser tests leave parts of the documented language unchecked. A command after a bad line could be lost, a release could carry the wrong position, or a readable script file could load wrongly, and the tests would still pass. Extend them to cover the kind and line of each command in the full sample script, good lines on both sides of bad ones, where "#" starts a comment, key names in other cases and aliases, drags between two positions or two names, and loading a readable file. Scripts drive automation, so a silent parsing mistake would be hard to trace.

The checks on the large sample script confirm that there are 17 commands and then look at individual fields. Those fields are chosen unevenly. For c[7] only the kind is compared, so a release that lost its coordinates would still pass. For c[9] the two places are compared, but neither its kind nor its length in seconds is. For c[15] the text "42" is compared, but not the timeout that goes with it.

The kinds and line numbers are the easiest part to pin down completely. The comment above the count says that the sample has 19 lines, and that the comment and the blank line yield no command. The existing expectations put c[0] on line 3 and c[16] on line 19, which leaves exactly one line for each command in between. The line of command i is therefore i + 3, and a single loop can check that for all 17.

For the kinds I use an array in source order and compare it in the same loop. This repeats a few kind checks that follow it, and I accept that overlap. The single checks sit beside the fields they introduce and read well there, while the array states the whole order at once and covers repeated commands. Removing the single checks would only make the fields below harder to follow.

The loop indexes both the commands and the array. The ASSERT_EQ on 17 already stops the test if the parser returns another count, but the array could drift from the sample when somebody adds a command. I assert that the two sizes agree before the loop, so a forgotten entry gives a clear failure and not an out-of-range read. The index goes into the failure message as well.

The field gaps are small to fill. The release should have the design position (30, 40), the second drag should last 2 seconds, and the lone number should keep kDefaultScriptTimeout. The last one completes the argument in the comment beside it: if 42 is the text and not a timeout, then no timeout is written and the default must apply. Today a parser that used 42 both as text and as seconds would satisfy the check on c[15].

The test for bad lines has a more serious gap. Its text starts with "wait 1" and every following line is bad, so the final expectation is one command. Consider a parser that keeps reporting errors but stops storing commands after the first one. It returns one command and the full list of errors, and the present checks accept it. The comment at the top of the tests promises that parsing carries on after a bad line, and that should hold for commands too.

Putting "wait 2" after the last case closes this gap. The correct result is then two commands, with 1 and 2 seconds, while the parser I just described returns one and fails. The first good command is on line 1 and the last on line std::size(cases) + 2, because the cases start on line 2. I compute that number from the array, so another case can join the table without breaking the check. The error lines do not move, since the extra line comes after them.

The count becomes an ASSERT_EQ because the following checks index the second command. The expected number rises from 1 to 2 only because the input has one more good line. A half-built command from any bad line would still raise the count and fail the test, so the old guarantee is kept in full.

Comments need their own short test. Script.h says that "#" starts a comment at the start of a line or of a word. Three consequences are easy to break in a tokenizer. "tap Menu #no space needed" must keep only Menu, "tap Slot#3" must keep the whole name, and the quoted "Slot #3" must keep its hash. A simple cut at the first "#" would turn the second into Slot and leave the third with an unclosed quote. The commented-out tap on line 4 yields nothing, so quit must report line 5.

Key names are documented in Key.h as case-insensitive, with Back standing for Escape and Enter for Return. The key command probably goes through KeyFromName, since the sample already maps both of its key lines to Key::Escape. I run a small table through ParseScript and do not call KeyFromName directly, because the job here is to check what a script author gets. The digit 7 is included because a key name that looks like a number must still reach the key lookup.

Drags deserve a test for the two unmixed forms. The checks on c[8] and c[9] cover a position followed by a name and a name followed by a position. With "drag 1 2 3 4 0.5" the first four numbers must become (1, 2) and (3, 4), and 0.5 must be the length. With two names, the quoted one contains a space. I also check that the unused half of each place stays empty, because a caller probably decides between position and name by looking at it.

Loading is the last gap. The missing-file test checks the count of errors and the formatted message, but a LoadScript that failed on readable files would get through it. I write a three-line script to the directory from testing::TempDir(), load it and remove it. It contains "wait 2", then "jump 1", then "tap 100 200", so one load must give two commands on lines 1 and 3 and one error on line 2. The error text is compared with what ParseScript gives for the same string, which avoids repeating the wording.

Writing a real file has a few details to respect. The stream must be closed before the load, so it lives in its own block, and a failed write stops the test with the path in the message. Binary mode keeps the line ends as written on platforms that would translate them. The file is removed right after loading, before any assertion on the result can leave the test early. Only the standard library and the test framework are needed for this.

For the missing file itself I also pin the fields behind the message. Script.h documents an unreadable file as an error on line 0, and the formatted text shows that only indirectly, through the absent number. Checking the line directly and requiring an empty command list makes the contract explicit. I leave out behaviour that the headers do not settle, such as a wait of zero seconds, because a test should not decide that by accident. The opening comment must also say that loading gives what parsing the text gives.

@@ -2,10 +2,14 @@
  * Feeds script text to the parser and checks the commands and errors that come out, without
  * running anything. A good script must yield its commands in order, with source line numbers,
  * default timeouts and places given either as coordinates or as an object name. A bad one must
- * yield an error per bad line, with parsing carrying on after it. Loading from a path reports
- * through the same error list.
+ * yield an error per bad line, with parsing carrying on after it. Loading from a path must give
+ * what parsing the file's text gives, and reports an unreadable file through the same error list.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/app/Script.h"
 
@@ -39,6 +43,18 @@
   // The text has 19 lines; the comment and the blank line yield no command, which leaves 17.
   ASSERT_EQ(s.commands.size(), 17u);
   auto& c = s.commands;
+  // Every kind in source order. The commands fill lines 3 to 19 without a gap, so command i is on
+  // line i + 3.
+  const Kind kinds[] = {
+      Kind::Wait,       Kind::WaitScene, Kind::WaitObject, Kind::Tap,  Kind::Tap, Kind::Press,
+      Kind::Move,       Kind::Release,   Kind::Drag,       Kind::Drag, Kind::Key, Kind::Key,
+      Kind::Screenshot, Kind::ExpectLog, Kind::ExpectLog,  Kind::ExpectLog, Kind::Quit,
+  };
+  ASSERT_EQ(c.size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
   EXPECT_EQ(c[0].kind, Kind::Wait);
   EXPECT_EQ(c[0].line, 3);
   EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
@@ -60,12 +76,14 @@
   EXPECT_EQ(c[6].kind, Kind::Move);
   EXPECT_EQ(c[6].at.objectName, "Lila");
   EXPECT_EQ(c[7].kind, Kind::Release);
+  EXPECT_EQ(c[7].at.design, (Vector2{30, 40}));
   EXPECT_EQ(c[8].kind, Kind::Drag);
   EXPECT_EQ(c[8].at.design, (Vector2{10, 20}));
   EXPECT_EQ(c[8].to.objectName, "Stickers");
   EXPECT_DOUBLE_EQ(c[8].seconds, 0.75);
   EXPECT_EQ(c[9].at.objectName, "Orrin");
   EXPECT_EQ(c[9].to.design, (Vector2{300, 400}));
+  EXPECT_DOUBLE_EQ(c[9].seconds, 2);
   EXPECT_EQ(c[10].key, Key::Escape);
   // "back" is a second name for the same key as "Escape".
   EXPECT_EQ(c[11].key, Key::Escape);
@@ -81,8 +99,86 @@
   // A lone number is the text, not a timeout, because the text is required and the timeout is
   // optional.
   EXPECT_EQ(c[15].text, "42");
+  EXPECT_DOUBLE_EQ(c[15].seconds, kDefaultScriptTimeout);
   EXPECT_EQ(c[16].kind, Kind::Quit);
   EXPECT_EQ(c[16].line, 19);
+}
+
+TEST(ScriptParseTest, HashStartsACommentOnlyAtTheStartOfAWord) {
+  auto s = ParseScript(R"(tap Menu #no space needed
+tap Slot#3
+wait-object "Slot #3" 5
+#tap Menu
+quit
+)");
+  ASSERT_TRUE(s.ok()) << s.errors.front().Format();
+  ASSERT_EQ(s.commands.size(), 4u);
+  EXPECT_EQ(s.commands[0].at.objectName, "Menu");
+  // Inside a word or a quoted name, the hash is an ordinary character.
+  EXPECT_EQ(s.commands[1].at.objectName, "Slot#3");
+  EXPECT_EQ(s.commands[2].text, "Slot #3");
+  EXPECT_DOUBLE_EQ(s.commands[2].seconds, 5);
+  // The commented-out tap yields no command but still counts as a line.
+  EXPECT_EQ(s.commands[3].kind, Kind::Quit);
+  EXPECT_EQ(s.commands[3].line, 5);
+}
+
+TEST(ScriptParseTest, KeyNamesIgnoreCaseAndHaveAliases) {
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  const Case cases[] = {
+      {"W", Key::W},           {"w", Key::W},          {"7", Key::Digit7},    {"space", Key::Space}, {"UP", Key::Up},
+      {"Return", Key::Return}, {"enter", Key::Return}, {"Back", Key::Escape}, {"ESCAPE", Key::Escape},
+  };
+  for (const Case& c : cases) {
+    auto s = ParseScript(std::string("key ") + c.name + "\n");
+    ASSERT_TRUE(s.ok()) << s.errors.front().Format();
+    ASSERT_EQ(s.commands.size(), 1u) << c.name;
+    EXPECT_EQ(s.commands[0].key, c.key) << c.name;
+  }
+}
+
+TEST(ScriptParseTest, DragTakesTwoPositionsOrTwoNames) {
+  auto s = ParseScript("drag 1 2 3 4 0.5\ndrag Album \"Sticker Slot\" 1\n");
+  ASSERT_TRUE(s.ok()) << s.errors.front().Format();
+  ASSERT_EQ(s.commands.size(), 2u);
+  const ScriptCommand& positions = s.commands[0];
+  EXPECT_EQ(positions.at.design, (Vector2{1, 2}));
+  EXPECT_EQ(positions.to.design, (Vector2{3, 4}));
+  EXPECT_TRUE(positions.at.objectName.empty());
+  EXPECT_TRUE(positions.to.objectName.empty());
+  EXPECT_DOUBLE_EQ(positions.seconds, 0.5);
+  const ScriptCommand& names = s.commands[1];
+  EXPECT_EQ(names.at.objectName, "Album");
+  EXPECT_EQ(names.to.objectName, "Sticker Slot");
+  EXPECT_FALSE(names.at.design);
+  EXPECT_FALSE(names.to.design);
+  EXPECT_DOUBLE_EQ(names.seconds, 1);
+}
+
+TEST(ScriptParseTest, LoadedFileGivesWhatItsTextGives) {
+  const std::string text = "wait 2\njump 1\ntap 100 200\n";
+  const std::string path = testing::TempDir() + "script_parse_test.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  auto s = LoadScript(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[0].line, 1);
+  EXPECT_DOUBLE_EQ(s.commands[0].seconds, 2);
+  EXPECT_EQ(s.commands[1].line, 3);
+  EXPECT_EQ(s.commands[1].at.design, (Vector2{100, 200}));
+  auto parsed = ParseScript(text);
+  ASSERT_EQ(s.errors.size(), 1u);
+  ASSERT_EQ(parsed.errors.size(), 1u);
+  EXPECT_EQ(s.errors[0].line, 2);
+  EXPECT_EQ(s.errors[0].Format(), parsed.errors[0].Format());
 }
 
 TEST(ScriptParseTest, BadLinesAreAllReportedWithTheirNumbers) {
@@ -124,6 +220,7 @@
   };
   std::string text = "wait 1\n";  // line 1 is good; case i is on line i + 2
   for (const Case& c : cases) text += std::string(c.line) + "\n";
+  text += "wait 2\n";  // good again, after the last bad line
   auto s = ParseScript(text);
   // One error per bad line, in source order, is what lets errors[i] be matched with cases[i]
   // below.
@@ -136,14 +233,20 @@
     // with, for example, "script:2: ".
     EXPECT_EQ(e.Format().rfind("script:" + std::to_string(e.line) + ": ", 0), 0u) << e.Format();
   }
-  // The good first line is kept despite the errors, and no bad line leaves a half-built command
-  // behind.
-  EXPECT_EQ(s.commands.size(), 1u);
+  // The good lines before and after the bad ones are kept, and no bad line leaves a half-built
+  // command behind.
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[0].line, 1);
+  EXPECT_DOUBLE_EQ(s.commands[0].seconds, 1);
+  EXPECT_EQ(s.commands[1].line, static_cast<int>(std::size(cases)) + 2);
+  EXPECT_DOUBLE_EQ(s.commands[1].seconds, 2);
 }
 
 TEST(ScriptParseTest, MissingFileIsAnError) {
   auto s = LoadScript("/nonexistent/dir/script.txt");
   ASSERT_EQ(s.errors.size(), 1u);
+  EXPECT_EQ(s.errors[0].line, 0);
+  EXPECT_TRUE(s.commands.empty());
   // The failure belongs to the file and not to a line, so the prefix has no line number. An empty
   // script, by contrast, is valid and has no commands.
   EXPECT_EQ(s.errors[0].Format(), "script: cannot read the script /nonexistent/dir/script.txt");
